The build proves the calendar arithmetic in one direction only, from dates to seconds. The opposite direction, from seconds to the printed date and time of day, has no such check, so a slip there compiles and shows up only as wrong text. Please have the build also verify that direction against known moments: the epoch and the second before it, both ends of the accepted range, a leap day and a century year without one, and the smallest and largest long long. The printed text must stay as it is.

The three static assertions here all start from `DaysFromCivil`: the epoch is day 0, and `kEarliest` and `kLatest` have the expected second counts. They protect the bounds, which go from a date to seconds. `ZEPSandboxDateText` goes the other way, through `FloorDivide` and `CivilFromDays`, and no assertion next to the bounds touches that path. A wrong constant or a wrong rounding there still compiles.

The cause is partly structural. `FloorDivide` is an ordinary function, so it cannot appear in a constant expression, and the time of day is computed inside the function that prints. If I only made `FloorDivide` constexpr and repeated the split inside the assertions, they would check a copy of the arithmetic and not the arithmetic that produces the text. So I want one constexpr function, `CivilFromSeconds`, that returns the date and the second of the day, and I want both the assertions and `ZEPSandboxDateText` to use it. Only the formatting with `snprintf` then stays outside the compile-time checks.

The extremes of `long long` need some care. The sandbox's own declaration of `ZEPSandboxDateText` promises a text for any count of seconds, even outside the range that `Settime_t` accepts, so both extremes belong among the checked moments. The present split is `seconds - days * kSecondsPerDay`. For the smallest value, -9223372036854775808, `FloorDivide` gives day -106751991167301, and multiplying that by 86400 gives -9223372036854806400, which is below what the type can hold. At run time this probably wraps around and still lands on the right second, but a constant expression rejects signed overflow, so an assertion on this value would not compile.

The remedy is to take the remainder directly. `seconds % kSecondsPerDay` is -55808 for that value, and adding 86400 gives 30592, which is 08:29:52. Every intermediate result stays in range. When the remainder is not negative it is already the second of the day. Both forms give the same mathematical result, so the printed text does not change.

A smaller example shows that the two agree. For -1, the present lines get day -1 from `FloorDivide` and then -1 + 86400 = 86399 as the second of the day. The new lines get the same day, a remainder of -1 and again 86399. The text is 1969-12-31 23:59:59 either way. The difference is that the build now insists on that date and that second.

I choose the remaining moments for what they exercise. 951782400 is 2000-02-29, the last day of a 400-year era, where a plain division by 365 would overshoot the year. -2203891201 is the last second of 1900-02-28, immediately before March in a century year without a leap day. `kEarliest` and `kLatest` tie the text to the same two bounds that `Settime_t` uses. I write the two leap-year moments as plain second counts instead of deriving them from `DaysFromCivil`, because an error mirrored in both directions could otherwise cancel out.

I considered walking through every day of an era inside an assertion. That would cover more, but 146097 iterations with several steps each could run into a compiler's default limit for constant evaluation. Eight named moments cost almost nothing, and each message says which case broke. They are samples and not a proof for every date, so the comment at the top should claim only that much. That comment also has to say that `CivilFromSeconds` does the splitting, since `FloorDivide` alone no longer describes it.

Nothing changes for callers: the signature of `ZEPSandboxDateText` and its format string stay as they are, and the new helpers live in the unnamed namespace. The only new include is `<limits>`, for the two extreme values. The assertions are themselves the tests of the arithmetic. A run-time test could additionally pin the formatted text for the smallest `long long`, which should be -292277022657-01-27 08:29:52, because the formatting is the one step that the build does not check.

@@ -1,14 +1,16 @@
 /*
  * Keeps a moment as seconds counted from 1970 and prints it by calendar arithmetic done here.
  * Settime_t admits only values between two bounds that DaysFromCivil computes at compile time. The
- * text takes the opposite way: FloorDivide splits the seconds into days and a time of day, and
- * CivilFromDays turns the days into a date.
+ * text takes the opposite way: CivilFromSeconds splits the seconds into days and a time of day, and
+ * CivilFromDays turns the days into a date. Static assertions hold both ways to a few known moments,
+ * so the build fails when one of those comes out wrong.
  */
 #include "ZEPTime.h"
 
 #include "ZEPSandboxDates.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -54,23 +56,53 @@
 constexpr long long kEarliest = DaysFromCivil(1, 1, 1) * kSecondsPerDay;
 constexpr long long kLatest = DaysFromCivil(9999, 12, 31) * kSecondsPerDay + kSecondsPerDay - 1;
 
+// From dates to seconds. The opposite way is checked below, after CivilFromSeconds.
 static_assert(DaysFromCivil(1970, 1, 1) == 0, "the epoch is day 0");
 static_assert(kEarliest == -62135596800LL, "0001-01-01 00:00:00");
 static_assert(kLatest == 253402300799LL, "9999-12-31 23:59:59");
 
 // Rounds down where C++ division rounds toward zero. One second before 1970 is thus day -1 with
 // 86399 seconds left, which prints as 1969-12-31 23:59:59.
-long long FloorDivide(long long value, long long divisor) {
+constexpr long long FloorDivide(long long value, long long divisor) {
   long long quotient = value / divisor;
   return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
+struct CivilTime {
+  CivilDate date;
+  long long secondOfDay;
+};
+
+// All the arithmetic behind the text, kept apart from the printing so that the build can check it.
+constexpr CivilTime CivilFromSeconds(long long seconds) {
+  // The time of day comes from the remainder and not from days * kSecondsPerDay, which for the
+  // smallest long long is out of range.
+  long long const remainder = seconds % kSecondsPerDay;
+  return CivilTime{CivilFromDays(FloorDivide(seconds, kSecondsPerDay)),
+                   remainder < 0 ? remainder + kSecondsPerDay : remainder};
+}
+
+constexpr bool ReadsAs(long long seconds, long long year, unsigned month, unsigned day, long long secondOfDay) {
+  CivilTime const civil = CivilFromSeconds(seconds);
+  return civil.date.year == year && civil.date.month == month && civil.date.day == day &&
+         civil.secondOfDay == secondOfDay;
+}
+
+static_assert(ReadsAs(0, 1970, 1, 1, 0), "the epoch");
+static_assert(ReadsAs(-1, 1969, 12, 31, 86399), "the second before the epoch");
+static_assert(ReadsAs(kEarliest, 1, 1, 1, 0), "the earliest time accepted");
+static_assert(ReadsAs(kLatest, 9999, 12, 31, 86399), "the latest time accepted");
+static_assert(ReadsAs(951782400LL, 2000, 2, 29, 0), "a leap day, the last day of an era");
+static_assert(ReadsAs(-2203891201LL, 1900, 2, 28, 86399), "1900 has no leap day");
+static_assert(ReadsAs(std::numeric_limits<long long>::min(), -292277022657LL, 1, 27, 30592), "the smallest count");
+static_assert(ReadsAs(std::numeric_limits<long long>::max(), 292277026596LL, 12, 4, 55807), "the largest count");
+
 }  // namespace
 
 std::string ZEPSandboxDateText(long long seconds) {
-  long long const days = FloorDivide(seconds, kSecondsPerDay);
-  long long const secondOfDay = seconds - days * kSecondsPerDay;
-  CivilDate const date = CivilFromDays(days);
+  CivilTime const civil = CivilFromSeconds(seconds);
+  CivilDate const& date = civil.date;
+  long long const secondOfDay = civil.secondOfDay;
   char text[64];
   std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02lld:%02lld:%02lld", date.year, date.month, date.day,
                 secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
